In the prompt slot tests, the fake page does not act as a page does. The test bodies convert the shared page pointer to a weak one by hand, repeat the prompt arguments, and pass the page's own method back to its slots. This buries the order in which prompts are opened, which is what the tests are about. SlotPage should create its own prompts and sheet, schedule its own delayed call and start its own observation, holding itself weakly throughout. The slots in use and the delays should stay readable in the tests, and no check may change.

SlotPage stands in for a page, but today it only counts what reaches it. Everything a page would do for itself is done from outside by the tests. They call page->prompts.observeKillAlerts with std::weak_ptr<SlotPage>(page), and they call page->prompts.later with the same conversion plus &SlotPage::delayedCall. Each delayed call in the first test therefore names the page twice and its type twice to say one simple thing: call this page later.

The explicit conversion is there for a reason. Both later and observeKillAlerts have a template overload that takes std::weak_ptr<Page>, and template deduction does not look through the conversion from std::shared_ptr. Passing page directly would not match that parameter. The cast is therefore correct, but it is noise at the call site. It also differs from how product pages use PromptSlots, where the page passes a weak handle to itself from its own member functions.

The clearest remedy is to let SlotPage derive from std::enable_shared_from_this and use weak_from_this() inside small member functions. That call already returns std::weak_ptr<SlotPage>, so deduction works without a cast. The pane's root page has a PageSelf base for a similar purpose, but relying on it here would bring another product class into a test about PromptSlots, and I would first have to check what it requires. The standard base is enough and needs nothing outside this file.

Prompt creation belongs in the same place. The first test has a local make lambda, while the second test spells out CustomPassAlertViewSettings::create with the same title, message and "Enter" button. A makePrompt member serves both tests and makes the lambda unnecessary. The sheet has the same shape, since its delegate is also the page, so makeSheet holds its title, its two std::nullopt arguments and its "Yes" and "No" buttons. Both delegate parameters are weak pointers to base classes of SlotPage, so the result of weak_from_this() converts to either of them.

I do not want to hide too much. Which slot a prompt goes into, and whether it has a slot at all, is the substance of the first test, so the prompts.show calls stay in the test body. For the same reason callLater takes the delay as an argument. If it carried a fixed 0.1 internally, a reader would see advance(0.1) with no visible counterpart. With callLater(0.1) directly above advance(0.1), the relation between the two remains plain.

The first test gives a concrete case to compare. Under the present lines, released and three further results of make() are shown, followed by one sheet, and the test asserts 5U panels. Under the new lines, released and three further results of page->makePrompt() are shown, followed by page->makeSheet(), in the same order, so the count is still four prompts plus one sheet. Similarly, when calls is 0, scheduling delayedCall with a delay of 0.1 and then calling advance(0.1) must leave calls at 1, whether the test or the page does the scheduling.

Ownership needs some care. weak_from_this() gives a useful handle only when a std::shared_ptr owns the object. On a page that lives on the stack it would return an empty pointer, and the delayed call would silently do nothing. Both tests create the page with std::make_shared, so the handle is valid by the time any of the new functions runs. The base stores only a weak reference, so it adds no owner and cannot keep the page alive. In the second test weakPage stays as a local variable, because the test probably uses it afterwards to ask whether the page is gone.

No new test case is needed, because the existing checks already pin down what could go wrong. The panel count would expose a prompt or sheet that is not shown, and the expectation that calls is 1 would expose a delayed call bound to an empty handle. The second test also keeps its plain lambda passed to later, because that call exercises the overload without a page and should remain distinct from the page's own call.

@@ -13,8 +13,11 @@
 
 using kestrum::CustomPassAlertViewSettings;
 
-// A page with two prompt slots that counts its answers.
-struct SlotPage : ui::AlertViewDelegate, ui::ActionSheetDelegate {
+// A page with two prompt slots that counts its answers. Like the pane's pages it opens its
+// prompts and calls itself, and they hold it weakly; so it must be owned by a shared_ptr.
+struct SlotPage : ui::AlertViewDelegate,
+                  ui::ActionSheetDelegate,
+                  std::enable_shared_from_this<SlotPage> {
     enum Slot : std::size_t { firstSlot, secondSlot, slotCount };
     kestrum::PromptSlots prompts { slotCount };
     int answers = 0;
@@ -25,6 +28,23 @@
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int) override { ++answers; }
     void killAlerts() { ++kills; }
     void delayedCall() { ++calls; }
+
+    // A prompt and a sheet that answer to this page, not yet shown.
+    std::shared_ptr<CustomPassAlertViewSettings> makePrompt()
+    {
+        return CustomPassAlertViewSettings::create("t", "m", weak_from_this(), { "Enter" });
+    }
+    std::shared_ptr<ui::ActionSheet> makeSheet()
+    {
+        return ui::ActionSheet::create(
+            "q", weak_from_this(), std::nullopt, std::nullopt, { "Yes", "No" });
+    }
+    void observeKillAlerts() { prompts.observeKillAlerts(weak_from_this()); }
+    // Runs delayedCall after the delay, as one of the page's calls.
+    void callLater(double seconds)
+    {
+        prompts.later(seconds, weak_from_this(), &SlotPage::delayedCall);
+    }
 };
 
 using PageHelpersTest = PaneTest;
@@ -35,17 +55,15 @@
 {
     openHomeList();
     auto page = std::make_shared<SlotPage>();
-    page->prompts.observeKillAlerts(std::weak_ptr<SlotPage>(page));
-    auto make = [&] { return CustomPassAlertViewSettings::create("t", "m", page, { "Enter" }); };
+    page->observeKillAlerts();
 
-    auto released = make();
+    auto released = page->makePrompt();
     page->prompts.show(SlotPage::firstSlot, released);
-    page->prompts.show(SlotPage::firstSlot, make());
-    page->prompts.show(SlotPage::secondSlot, make());
-    page->prompts.show(make());
-    auto sheet = ui::ActionSheet::create("q", page, std::nullopt, std::nullopt, { "Yes", "No" });
-    page->prompts.show(sheet, *rootPage()->view());
-    page->prompts.later(0.1, std::weak_ptr<SlotPage>(page), &SlotPage::delayedCall);
+    page->prompts.show(SlotPage::firstSlot, page->makePrompt());
+    page->prompts.show(SlotPage::secondSlot, page->makePrompt());
+    page->prompts.show(page->makePrompt());
+    page->prompts.show(page->makeSheet(), *rootPage()->view());
+    page->callLater(0.1);
     EXPECT_NE(page->prompts[SlotPage::firstSlot], released);
     ASSERT_EQ(application().panels().size(), 5U);
     for (const auto& panel : application().panels())
@@ -58,7 +76,7 @@
     advance(0.2);
     EXPECT_EQ(page->calls, 0) << "the delayed call is cancelled";
 
-    page->prompts.later(0.1, std::weak_ptr<SlotPage>(page), &SlotPage::delayedCall);
+    page->callLater(0.1);
     advance(0.1);
     EXPECT_EQ(page->calls, 1) << "a call scheduled after the close runs";
 }
@@ -71,9 +89,9 @@
     int calls = 0;
     auto page = std::make_shared<SlotPage>();
     std::weak_ptr<SlotPage> weakPage = page;
-    page->prompts.show(CustomPassAlertViewSettings::create("t", "m", page, { "Enter" }));
+    page->prompts.show(page->makePrompt());
     page->prompts.later(0.1, [&calls] { ++calls; });
-    page->prompts.later(0.1, weakPage, &SlotPage::delayedCall);
+    page->callLater(0.1);
     auto prompt = application().topPanel();
     ASSERT_TRUE(prompt);
 
